Search results built from YouTube Music hits lose information that the hit itself carries. A hit whose length is given only as a number of seconds becomes a result of zero length. A hit whose first artist entry has an empty name gets an empty author, even when a named artist follows. A release year is dropped altogether. Results should carry the length, the first named artist and a plain four-digit year whenever the hit has them, because matching and metadata depend on these values. A hit whose artists all lack a name should be left out, like one without artists.

The conversion reads each hit in one fixed way and does not look further when that yields little. The duration comes from `parse_duration(hit.duration)` alone, the author is `artists.front()` whatever that string holds, and `hit.year` is never read, although `Result::Fields` has a `year` to receive it. None of this fails visibly: the result looks complete but holds 0.0 seconds or an empty author. That matters most because the conversion is meant to be usable on hits from elsewhere, which need not fill the same members as our own client does.

Take a hit with the artists "" and "The Lamplighters", no duration text, `duration_seconds` of 201 and the year "1967". Under the present lines the artist list is not empty, so the hit passes the check. The result then has the author "", the artists "" and "The Lamplighters", a duration of 0.0 and no year. With the new lines the author is "The Lamplighters", the artist list holds only that name, the duration is 201.0 and the year is 1967.

For the duration I keep the text as the first choice. `parse_duration` returns 0.0 both for an absent and for an unreadable value, so one test for a positive number covers both cases. Only when that test fails do I use `duration_seconds`, and only if it is positive, so a zero or negative count never replaces anything. A hit with the text "3:45" and a `duration_seconds` of 226 still gives 225.0, as it does today. Preferring the number would be just as short, but it would change results for hits that already convert well, and I see no reason to do that.

For the artists I filter out empty names before checking whether any artist is left. The order matters: the present condition tests the raw list, which is what makes `artists.front()` safe, but a list holding one empty name passes it. If I filtered after that test, `front()` could be called on an empty vector. So the filtered vector is built first, and its `empty()` check becomes the guard. The video ID is tested before that, so a hit that cannot be downloaded costs no string copies.

Dropping a hit whose artists are all nameless is a visible change, and I think it is the right one. Such hits are equivalent to hits without artists, which are already left out because they cannot be matched. It also affects the connection check, since hits that the conversion drops do not count as an answer there. An answer made up solely of nameless hits would therefore no longer pass as a working connection, which fits the purpose of that check.

The year is text in the hit and an `int` in the result, so it needs a strict reading. I accept exactly four ASCII digits and leave the field unset for anything else. `std::stoi` on its own would be too lenient: it reads "1967-1969" as 1967 and throws on text without a leading number. A damaged entry should lose a value, not abort the whole search. Checking the digits by hand also needs no new include.

The hit has a `views` text as well, and `Result::Fields` has a numeric `views`, so filling it at the same time is tempting. I leave it alone on purpose. The text is written in the interface language and abbreviated, as in "1.2M views", so the number would be a rounded guess that depends on the locale. The provider framework weighs view counts when it picks the best result, so an imprecise count could probably change which recording gets chosen.

Setting the year has one side effect to keep in mind. Equality and the hash of a `Result` cover every field, and the dictionary form writes each of them, so a result with a year differs from the same result without one. Two hits that agree in their values still give equal results, so collecting scores should be unaffected. Whether any other code compares stored results with fresh ones still has to be checked.

I put the three readings into small functions in an unnamed namespace, so that each rule has one place and the loop stays a plain list of assignments. Tests should pin down the example above, a readable text winning over a differing number, and a negative count leaving 0.0. They should also cover years such as "67" and "1967-1969" staying unset, and a hit with only empty artist names producing no result. Because the conversion needs no network, all of these can call `ytmusic_results` directly.

@@ -2,7 +2,9 @@
  * Sends a search to the YouTube Music client and converts its hits to results. get_results fills
  * in defaults for unset options and leaves the conversion to ytmusic_results, which needs no
  * network and can be called on hits from elsewhere. Song hits become verified results with a
- * YouTube Music link, other hits unverified ones with a plain YouTube link.
+ * YouTube Music link, other hits unverified ones with a plain YouTube link. The author is the
+ * first artist that has a name, the duration falls back to the hit's number of seconds, and the
+ * year is taken over when the hit states a plain one.
  * check_ytmusic_connection takes the same path, so hits that the conversion drops do not count as
  * an answer.
  */
@@ -26,20 +28,54 @@
 // complete type to delete it.
 YouTubeMusic::~YouTubeMusic() = default;
 
+namespace {
+
+// The names of the hit's artists, in order. Empty names are left out, since a result with one as
+// its author cannot be matched; the list is empty when no name remains.
+std::vector<std::string> artist_names(const YTMusicSearchResult& hit) {
+    std::vector<std::string> names;
+    if (!hit.artists) return names;
+    names.reserve(hit.artists->size());
+    for (const auto& artist : *hit.artists) {
+        if (!artist.name.empty()) names.push_back(artist.name);
+    }
+    return names;
+}
+
+// The hit's length in seconds. The number stands in when the text is absent or unreadable, both
+// of which parse_duration reports as 0.0.
+double duration_of(const YTMusicSearchResult& hit) {
+    const double from_text = parse_duration(hit.duration);
+    if (from_text > 0.0) return from_text;
+    if (hit.duration_seconds && *hit.duration_seconds > 0) return *hit.duration_seconds;
+    return 0.0;
+}
+
+// The hit's release year, when its text is exactly four digits. Anything else leaves the result
+// without a year rather than with a guess.
+std::optional<int> year_of(const YTMusicSearchResult& hit) {
+    if (!hit.year || hit.year->size() != 4) return std::nullopt;
+    int year = 0;
+    for (const char c : *hit.year) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+}  // namespace
+
 std::vector<Result> ytmusic_results(const std::vector<YTMusicSearchResult>& hits,
                                     const std::string& search_term) {
     // Depends on the search term alone, so it is worked out once and stamped on each result.
     const bool isrc_search = is_isrc(search_term);
     std::vector<Result> results;
     for (const auto& hit : hits) {
-        // The check for an empty artist list is also what makes artists.front() below valid.
-        if (!hit.video_id || hit.video_id->empty() || !hit.artists || hit.artists->empty()) {
-            continue;
-        }
+        if (!hit.video_id || hit.video_id->empty()) continue;
+        std::vector<std::string> artists = artist_names(hit);
+        // This check is also what makes artists.front() below valid.
+        if (artists.empty()) continue;
         const bool is_song = hit.result_type == "song";
-        std::vector<std::string> artists;
-        artists.reserve(hit.artists->size());
-        for (const auto& artist : *hit.artists) artists.push_back(artist.name);
 
         Result::Fields fields;
         fields.source = "YouTubeMusic";
@@ -47,7 +83,7 @@
                              : youtube_watch_url(*hit.video_id);
         fields.verified = is_song;
         fields.name = hit.title.value_or("");
-        fields.duration = parse_duration(hit.duration);
+        fields.duration = duration_of(hit);
         fields.author = artists.front();
         fields.result_id = *hit.video_id;
         fields.isrc_search = isrc_search;
@@ -57,6 +93,7 @@
         fields.artists = std::move(artists);
         fields.explicit_ = hit.is_explicit;
         if (hit.album && !hit.album->name.empty()) fields.album = hit.album->name;
+        fields.year = year_of(hit);
         results.emplace_back(std::move(fields));
     }
     return results;
